When new page limits are applied to a document search that already has steps, the steps run again under those limits. If the first step then finds too many pages, the old limits and search come back, but the box shown is the empty-list one. That is the opposite of what happened, and it sends the user the wrong way when choosing the next range. In that case the user should get the same too-large box, with the number of pages found, that adding an entry already gives. Limits under which the search finds no pages should keep today's box.

The place where the wrong text comes from is the end of `setLimits`. After the rerun, the function returns early only when the step is accepted and `results()` is not empty. Every other outcome falls through to one fixed message, `IDS_LIMITS_EMPTY_CAPTION` with `IDS_LIST_EMPTY`, after `record_ = before` has restored the search. So one text covers several different outcomes, and for one of them it is false.

That outcome is the upper bound in `newSearch`. It refuses a first step when `count == 0 || count >= kMaxFirstStep`, and `kMaxFirstStep` is 2000. For an added entry it then chooses among three boxes: stop words only, empty list, or too large with the count. With `rerun` set it returns false before that choice, so the count is lost and the caller learns only that the step was refused. Widening the limits is an ordinary way to pass the bound, because more pages stay in range.

Take a search whose first entry finds 100 pages under limits 1 to 300, and suppose the same entry occurs on 2400 pages between 1 and 5000. Setting the limits to 1 and 5000 makes `count` 2400, the rerun is refused, and today's message is `{0, IDS_LIMITS_EMPTY_CAPTION, IDS_LIST_EMPTY, 0, 0}`. With the new lines the message becomes `{0, IDS_LIST_TOO_LARGE_CAPTION, IDS_LIST_TOO_LARGE, 2400, 0}`. In both versions the record is put back and `accepted` is false.

The opposite example has to stay as it is. If the user chooses limits 9 to 9 and the entry does not occur on page 9, the rerun is refused with a count of 0. `RefusedListMessage` then returns the empty-list text under the caption passed to it, which is `IDS_LIMITS_EMPTY_CAPTION`, so the message has the same five values as before. A search that has a good first step but loses all its hits at a later one is accepted by the rerun with empty results. For that case I pass 0 without evaluating anything, and the box is again the present one.

The shortest idea would be to let `newSearch` add its box during a rerun as well. I reject it because `rerun` is a public function whose contract says that no box is shown for the new search, and it also serves Delete and a global keyword list carried into a document. A box there would be new behaviour for callers that did not ask for it. It would also bring in the caption for a new entry where `setLimits` has its own caption for limits.

Returning the count from `rerun` would be the direct route, but `Step` holds only `accepted` and `messages`, and it is declared in the header that other code shares. Widening that type for the sake of one caller seems too much. Instead, `setLimits` works out the count itself, and only after the rerun has been refused. `FirstStepCount` finds the first step in the saved keyword list and calls the public `evaluate` on its text. A successful change of limits therefore costs nothing extra, and a refused one costs at most one more evaluation of a single entry.

The order inside `setLimits` matters. The count has to be taken before `record_ = before`, because evaluation reads the limits from `record_`, and after the restore it would count under the old range. In the example it would then give 100 instead of 2400, and the empty-list box would come back. The keywords have to come from `before`, since a failed rerun clears the search. I put a comment on that line, because the order is easy to break later.

A refused rerun can also come from a failed read. If the first entry cannot be evaluated, `evaluate` returns nothing and `FirstStepCount` gives 0. If a later entry fails, the first count is below `kMaxFirstStep`, and `RefusedListMessage` treats any such count as the empty case. Either way the boxes are today's: the error from the rerun, then the empty-list message. The second evaluation writes its errors into a local vector that is dropped, so that no error is shown twice.

Finding the first step needs the same rule that `rerun` applies, namely that only `kPlainEntry` and `kStopWordEntry` lines count and acronym lines are skipped. Writing that test a second time would invite the two to drift apart, so I move it into `IsStep` and use it in both places. The condition in `rerun` is simply the negation of `IsStep`, so the same lines are skipped.

In the same way, `newSearch` and `setLimits` should not each build the too-large message. `RefusedListMessage` takes the count and the caption for the empty case, and returns one of the two. In `newSearch` the stop-word branch still comes first, and the helper replaces the other two branches. A count of 0 there still gives `IDS_LIST_EMPTY_CAPTION`, and 2400 still gives the too-large message with 2400, so adding an entry shows what it shows today.

Callers need no change. The dialog gets its step from `setLimits` and the command-line tool prints captions and texts through `MessageCaption` and `MessageText`, so both take whatever message is in the step. What they can notice is a different caption, text and number in this one case.

A test should pin the bound from both sides. With an index entry on 2000 pages, widening the limits to cover them all should be refused with `IDS_LIST_TOO_LARGE` and `number` 2000, and the former limits, keywords and hits should be back. With 1999 pages the same change should be accepted. Two further cases should hold the empty-list box in place: limits that contain no page of the first entry, and limits under which only the second step finds nothing. I would also check that `rerun` called directly on the oversized list still adds no message.

@@ -4,7 +4,8 @@
  * spelled-out places, then merged with those of the other terms. A first step creates hits at
  * level 1, and a narrowing step raises by one those hits of the current level that it finds again,
  * so the hits at the current level are the result. Lines for expanded acronyms wait in `pending_`
- * until an added entry is recorded. The merges rely on ascending lists.
+ * until an added entry is recorded. The merges rely on ascending lists. A first step that finds too
+ * many numbers gets the same box, with their count, whether a new entry or new limits caused it.
  */
 #include "src/srchengine.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 Message ErrorMessage(int error) { return Message{error, 0, 0, 0, 0}; }
+
+// The box for a search whose list is refused. A first step of kMaxFirstStep numbers or more is too
+// large, and its box gives the count. Any smaller count gets the empty-list text under
+// `emptyCaption`, which is not the same for a new entry and for new limits.
+Message RefusedListMessage(size_t count, int emptyCaption) {
+  if (count >= kMaxFirstStep) {
+    return Message{0, IDS_LIST_TOO_LARGE_CAPTION, IDS_LIST_TOO_LARGE, static_cast<int>(count), 0};
+  }
+  return Message{0, emptyCaption, IDS_LIST_EMPTY, 0, 0};
+}
+
+// Whether a keyword-list line is a step of the search; acronym lines only go with their entry.
+bool IsStep(const kw::Entry& line) {
+  return line.kind == kw::kPlainEntry || line.kind == kw::kStopWordEntry;
+}
 
 // Numbers in both ascending lists, kept in `a` (one merge pass).
 void IntersectInPlace(std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -216,13 +232,12 @@
   // first and last number.
   if (count == 0 || count >= kMaxFirstStep) {
     // A rerun adds no box for the count, but errors from the evaluation are already in `messages`.
+    // `setLimits` chooses a box of its own when its rerun is refused.
     if (rerun) return false;
     if (evaluation.onlyStopWords) {
       messages.push_back({0, IDS_STOPWORD_CAPTION, IDS_STOPWORD_ENTRY, 0, IDS_STOPWORD_FILL});
-    } else if (count == 0) {
-      messages.push_back({0, IDS_LIST_EMPTY_CAPTION, IDS_LIST_EMPTY, 0, 0});
     } else {
-      messages.push_back({0, IDS_LIST_TOO_LARGE_CAPTION, IDS_LIST_TOO_LARGE, static_cast<int>(count), 0});
+      messages.push_back(RefusedListMessage(count, IDS_LIST_EMPTY_CAPTION));
     }
     return false;
   }
@@ -243,6 +258,20 @@
 }
 
 namespace {
+
+// How many numbers the first step of `keywords` finds under the limits now in the engine's record;
+// 0 when there is no step or when its evaluation fails.
+size_t FirstStepCount(Engine& engine, const kw::KeywordList& keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const kw::Entry line = keywords.entry(i);
+    if (!IsStep(line)) continue;
+    // The refused rerun has reported the errors of this entry already, so these are dropped.
+    std::vector<Message> repeated;
+    const std::optional<Evaluation> e = engine.evaluate(line.text, repeated);
+    return e ? e->numbers.size() : 0;
+  }
+  return 0;
+}
 
 std::vector<Hit> FirstStepHits(const std::vector<uint16_t>& numbers) {
   std::vector<Hit> hits;
@@ -372,9 +401,13 @@
   // A rerun can succeed and still leave no results, since only its first step has to find
   // something; both outcomes restore the old record.
   if (step.accepted && !results().empty()) return step;
+  // Counted before the old record comes back, because the evaluation must see the new limits. The
+  // keywords are the saved ones, as a refused rerun has cleared the record's. An accepted rerun
+  // without results is an empty list and needs no count.
+  const size_t count = step.accepted ? 0 : FirstStepCount(*this, before.keywords);
   record_ = before;
   step.accepted = false;
-  step.messages.push_back({0, IDS_LIMITS_EMPTY_CAPTION, IDS_LIST_EMPTY, 0, 0});
+  step.messages.push_back(RefusedListMessage(count, IDS_LIMITS_EMPTY_CAPTION));
   return step;
 }
 
@@ -385,7 +418,7 @@
   for (size_t i = 0; i < keywords.size(); ++i) {
     const kw::Entry line = keywords.entry(i);
     // Acronym lines are not steps of their own: evaluating their entry expands the acronyms again.
-    if (line.kind != kw::kPlainEntry && line.kind != kw::kStopWordEntry) continue;
+    if (!IsStep(line)) continue;
     // A level is one byte; the list's own append refuses a 256th step, so
     // only a list made elsewhere can get here.
     if (level == 0xFF) break;
